The strict candidate checks exercise the setuid bit and a group-writable folder, but not the setgid bit, write permission for others, or a writable file. They also miss a sealed file altered at the same length or swapped for an internal link. Cover these cases with the exact refusal message, so that a validator that stops noticing such tampering fails the tests.

The permission cases here cover only half of what their messages say. The setuid row sets mode 04755 on `Contents/Linux/ZorvyAI` and expects a text that speaks of the setuid or setgid bit. The group writable row sets 0775 on `Contents/Resources` and expects a text that speaks of group or others. `BundleSeal::scan` is documented to refuse both special bits and anything writable by group or others, so the setgid bit and write permission for others deserve rows of their own.

The values show the gap. Mode 04755 masked with 06000 gives 04000, so a check that tested only the setuid bit would satisfy the present row. Mode 02755 gives 02000 under the same mask and needs the setgid half. Likewise, 0775 masked with 0022 gives 0020, while 0757 gives 0002. If the check for others were lost, a candidate with 0757 on `Contents/Resources` would probably still be refused as a plain mismatch with the seal, but with a different message. Comparing the complete text is therefore what makes these rows useful. I also want 0664 and 0646 on `Contents/Info.plist`, because the present writable case concerns a folder and the rule applies to files too.

The other two cases concern what the seal records. An `Entry` holds type, mode, size, SHA-256 and link target, so a change that keeps the size and mode has to be caught by the hash. I read `Contents/Linux/ZorvyAI`, replace its last byte with a different one and write it back at the same length. The expected message is that the sealed resource is missing or invalid. An empty file would have no last byte to change, so the row asserts that there is something to alter before it touches the data.

For the type, I remove `Contents/Resources/behaviour` and put a symbolic link to `../Info.plist` in its place. From `Contents/Resources` that target resolves to `Contents/Info.plist`, so the rule about links leading outside the bundle does not apply. Such a link is harmless by itself, and the refusal has to come from the comparison with the sealed entry. A link pointing outside would only repeat what the link out row already covers.

I prefer more rows in the existing table to a separate test, since each case is one change to a signed candidate and one expected message, which is the shape `Case` already has. The comment above the struct explains which rule wins when several match, and it names the modes involved, so it should mention the new ones as well. The validator itself needs no change: the expectations follow from the documented rules of `scan` and from the message texts. The one inference is that a changed type is reported with the same sentence as other mismatches, which is probable because the comparison names the first entry that differs.

@@ -99,9 +99,10 @@
 TEST(UpdateCodeSignatureValidator, StrictChecksOfTheCandidate) {
     const std::string u = prefix + "the update: ";
     // Several rows could match more than one rule, and the expected text fixes which one wins.
-    // Mode 04755 also differs from the sealed mode, but the setuid bit is what gets reported; a
-    // folder at 0775 is likewise reported as writable by group. Mode 0600 on Info.plist breaks
-    // neither of those rules and counts as a plain mismatch with the seal.
+    // Modes 04755 and 02755 also differ from the sealed mode, but the setuid or setgid bit is what
+    // gets reported; a folder at 0775 or 0757 and a file at 0664 or 0646 are likewise reported as
+    // writable by group or others. Mode 0600 on Info.plist breaks neither of those rules and
+    // counts as a plain mismatch with the seal.
     struct Case {
         const char* name;
         // Receives the candidate's path after signing, so whatever it does is a change the seal
@@ -119,6 +120,29 @@
          u + "a sealed resource has the setuid or setgid bit: Contents/Linux/ZorvyAI"},
         {"group writable", [](const fs::path& b) { ::chmod((b / "Contents/Resources").c_str(), 0775); },
          u + "a sealed resource is writable by group or others: Contents/Resources"},
+        {"setgid", [](const fs::path& b) { ::chmod((b / "Contents/Linux/ZorvyAI").c_str(), 02755); },
+         u + "a sealed resource has the setuid or setgid bit: Contents/Linux/ZorvyAI"},
+        {"others writable", [](const fs::path& b) { ::chmod((b / "Contents/Resources").c_str(), 0757); },
+         u + "a sealed resource is writable by group or others: Contents/Resources"},
+        {"group writable file", [](const fs::path& b) { ::chmod((b / "Contents/Info.plist").c_str(), 0664); },
+         u + "a sealed resource is writable by group or others: Contents/Info.plist"},
+        {"others writable file", [](const fs::path& b) { ::chmod((b / "Contents/Info.plist").c_str(), 0646); },
+         u + "a sealed resource is writable by group or others: Contents/Info.plist"},
+        {"same size, other contents", [](const fs::path& b) {
+             // Only the last byte changes. The length stays as sealed, so the hash has to tell.
+             const fs::path file = b / "Contents/Linux/ZorvyAI";
+             std::string bytes = zorvy::testing::readFile(file);
+             ASSERT_FALSE(bytes.empty());
+             bytes.back() = bytes.back() == 'x' ? 'y' : 'x';
+             writeFile(file, bytes);
+         },
+         u + "a sealed resource is missing or invalid: Contents/Linux/ZorvyAI"},
+        {"file replaced by link", [](const fs::path& b) {
+             // The target stays inside the bundle, so the link itself breaks no rule.
+             fs::remove(b / "Contents/Resources/behaviour");
+             fs::create_symlink("../Info.plist", b / "Contents/Resources/behaviour");
+         },
+         u + "a sealed resource is missing or invalid: Contents/Resources/behaviour"},
         {"link out", [](const fs::path& b) { fs::create_symlink("../../../elsewhere", b / "Contents/Resources/out"); },
          u + "a symbolic link points outside the bundle: Contents/Resources/out"},
         {"absolute link", [](const fs::path& b) { fs::create_symlink("/etc/passwd", b / "Contents/abs"); },
